When a database type gains items, rows whose stored numbers or strings do not match the old items get the new items' values in the wrong cells. An old item can then read a new item's default, and a new item can read a leftover value or have no cell. New items should start with their default or an empty string in existing rows, and missing old cells should become 0 or empty.

`ExtendDatabaseTypeItems` numbers the kinds anew in item order, so a number item of kind 1002 has its value at `numbers[2]`. It then gives existing rows their new cells with `push_back` and `emplace_back`. Those calls put the cell at the current end of the row, and that is the position the new kind names only when the row has exactly one cell for each old item of that class. The present comment states this assumption, but nothing in the loop enforces it. A row of any other length silently ends up with values that belong to a different item.

Take old kinds 1000 and 1001, a row whose `numbers` is {5}, and a third number item with default 7. Today the row becomes {5, 7}: the second item, kind 1001, now finds 7, and the new item, kind 1002, has no cell at all. With the new lines the row becomes {5, 0, 7}. The opposite mismatch fails too. With one old number item, a row of {5, 9} and a new default of 7, today's result is {5, 9, 7}, so the new kind 1001 finds the stale 9. The new lines give {5, 7}.

I address the cell through the kind that has just been assigned. First, each row is lengthened to the number of class 1 and class 2 items, and then each new item is written at its kind minus 1000 or 2000. Those counts come from the same counters that number the kinds, so the index is always inside the vector. Padding the row to the old item count and keeping the appends would repair short rows, but a surplus cell would still shift everything after it. Cells that old items gain in this way are 0 or empty rather than defaults, because the `defaults` argument is applied to the new items only.

Rows only grow. Resizing them to the exact counts would also discard surplus cells beyond the last item, and this problem does not call for that. The lengthening also runs when `count` brings no new items, so a short row then gains its missing old cells as well. That is harmless for numbers, and a missing string cell becomes an empty string. The existing requirement that old items keep their classes still holds: if a caller broke it, a new item could be given a cell that holds an old value. The database file code passes the kind classes and defaults of a shape here, and I assume those classes cover the old items, which is worth checking.

Tests should pin down both rows above, plus the matching string cases: a short row gains an empty string for the old item, and a leftover string in a new item's cell is cleared. A row that already matches must come out as it does today: {5} with one old number item and a new default of 7 gives {5, 7}. The comments need to change with the code, since appending is no longer how the cells are placed.

@@ -218,7 +218,9 @@
 // Expects kindClasses to cover the old items too, with the classes they have now, because the
 // kinds are numbered anew: classes 1, 2, 1 become 1000, 2000, 1001. Values in existing rows do not
 // move, so another class for an old item would make kinds point at the wrong cells. An item of any
-// other class keeps its kind, or gets 0 if it is new.
+// other class keeps its kind, or gets 0 if it is new. A row too short for the old items gains 0 or
+// an empty string in each missing cell, and a new item takes over the cell of its kind if the row
+// already has one.
 void Database::ExtendDatabaseTypeItems(int32_t type, const std::vector<int32_t>& kindClasses, int32_t count,
                                        const std::vector<int32_t>& defaults) {
     if (!InRange(type, types.size()) || count < 0) return;
@@ -239,14 +241,20 @@
         if (kindClass == 1) t.itemKinds[i] = 1000 + numbers++;
         if (kindClass == 2) t.itemKinds[i] = 2000 + strings++;
     }
-    // Appending fits the new numbering only if the row already had a cell for each old item. With
-    // one old number item and a new one of default 7, the new kind 1001 finds the 7 at numbers[1].
+    // Each default goes to the cell that the new kind names. Appending it would miss that cell in a
+    // row whose length does not match the old items: with old kinds 1000 and 1001, a row of one
+    // number and a new item of default 7, the 7 belongs in numbers[2] and numbers[1] becomes 0.
     // Unlike in EnsureDatabaseType, existing rows receive the default.
+    const size_t numberItems = static_cast<size_t>(numbers), stringItems = static_cast<size_t>(strings);
     for (DatabaseData& d : t.entries) {
+        // Rows only grow here; surplus cells past the last item stay as they are.
+        if (d.numbers.size() < numberItems) d.numbers.resize(numberItems);
+        if (d.strings.size() < stringItems) d.strings.resize(stringItems);
         for (size_t i = old; i < n; ++i) {
             int32_t kindClass = i < kindClasses.size() ? kindClasses[i] : 0;
-            if (kindClass == 1) d.numbers.push_back(i < defaults.size() ? defaults[i] : 0);
-            if (kindClass == 2) d.strings.emplace_back();
+            if (kindClass == 1)
+                d.numbers[static_cast<size_t>(t.itemKinds[i] - 1000)] = i < defaults.size() ? defaults[i] : 0;
+            if (kindClass == 2) d.strings[static_cast<size_t>(t.itemKinds[i] - 2000)].clear();
         }
     }
 }
